When the sub-bay view tests fail before their checks begin, the failure says too little. A scene that cannot be created, a root that is not a window and a window that never shows each fail with a bare "returned FALSE", and QML errors go to a separate warning. The resize test does not say whether the pairs or the list is missing. The chip test can crash on a chip without content, does not say which part is announced, and leaves the program's language changed after a failed check. Failures should state their cause and leave the language in Portuguese.

The four tests all open in the same way. They call `criar`, verify the object, cast it to `QQuickWindow`, verify the cast, show the window and verify that it is exposed. These are the right checks, but each is a plain `QVERIFY`, so the failure text holds only the expression. The only place that knows why a scene was not created is `criar`, and it sends `errorString()` to `qWarning` instead of to the failure.

Take a scene with a misspelled property. Today the test fails with `'objeto' returned FALSE. ()` and the QML error sits in a warning before it. Someone reading only the failure summary learns nothing. With the new helper the failure itself reads "the scene was not created:" followed by the component's error string, which carries the URL `qrc:/teste.qml` and the position of the error.

The second example is a scene whose root is a plain `Item`. Today creation succeeds, the cast gives null and the failure is `'janela' returned FALSE. ()`. The new text is "the scene's root is a QQuickItem, not a window", with the class name taken from the meta-object. The third case, a window that never gets exposed, gets its own sentence as well, so the three causes can no longer be confused.

I put the whole opening sequence into one helper, `mostrar`, instead of adding three messages to each of the four tests. The sequence is identical everywhere, and twelve hand-written messages would drift apart. No check is lost: creation, the cast and the exposure are still tested in the same order, and any of them failing gives a null result that the test verifies with `QVERIFY2`.

The helper could call `QTest::qFail` itself, as the shared click helpers do when there is no item to tap. The test would still have to stop on the null window, so it would need a second check, and the reported line would be inside the helper. Keeping the reason in `m_erro` and passing it to `QVERIFY2` gives one failure, located in the test that asked for the scene. The program's `CenaQml` helper also keeps an `erro`, but it makes an engine for each scene, while these tests share `m_engine`, so I do not switch to it.

Ownership needs some care. `componente.create()` returns a `QObject` that the caller owns, and it has to be destroyed on the two failing paths where it exists. I keep it in a `std::unique_ptr<QObject>` until every condition holds, and only then release it into a `std::unique_ptr<QQuickWindow>`. The `static_cast` at that point is safe because the `qobject_cast` just above it has succeeded. The tests keep both `objeto` and `janela`, so the code after the opening works on the same names as before.

In the resize test, `QVERIFY(pares && lista)` joins two separate lookups. If the `lista` alias broke, the failure would show the whole expression and leave the reader to find out which half was null. Two checks with a message each answer that directly, and together they demand exactly what the joined one does.

The chip test has a worse weakness. It calls `constFirst()` on the chip's child items without knowing that there are any. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a chip that lost its content would probably take the process down instead of failing one row. Checking the list first turns this into an ordinary failure that says the chip holds no content.

The loop over the parts verifies `Accessible.ignored` for each of them, but a failure does not tell which of the two parts is at fault. I switch to an indexed loop so that the message can give the part's number, counted from 1, and its class name. If the second part stopped being ignored, the present code would only repeat the `QQmlProperty::read` expression, whereas the new text begins "part 2 of the chip". The count of 2 and the condition on each part stay as they are.

The language is the last issue. The chip test sets it at the start of each row and puts Portuguese back in its final statement. Every failing `QVERIFY` or `QCOMPARE` returns before that statement. If the check on the name fails while the language is "es", the program stays in Spanish. The next row of the same test picks its own language, so whether this does harm depends on what runs next, but a test that relies on Portuguese without setting it could then fail for a reason that has nothing to do with it.

A scope guard inside the chip test would fix this too. I prefer Qt Test's `cleanup()` slot, which runs after every test function and every data row, whether it passed or failed. It keeps the rule in one place and covers any later test that changes the language. For the tests that never touch the language it merely sets Portuguese again, which is the language `SettingsController` starts with, so nothing changes for them. It also runs after the test's locals are gone, so no scene has to redraw just to be torn down.

I add no new test case, because what changes is how the present ones fail, and with the views as they stand every condition is the one checked today. To confirm the messages, it is enough to break a scene temporarily in each of the three ways and read the failure. It is also worth forcing a failure in a row that uses another language and checking that the language is Portuguese afterwards.

@@ -124,15 +124,30 @@
 
     std::unique_ptr<testing::QmlEnvironment> m_env;
     std::unique_ptr<QQmlEngine> m_engine;
-
-    std::unique_ptr<QObject> criar(const char *qml)
+    QString m_erro; // why the last mostrar() gave no window
+
+    // The scene's window, created and on screen; null otherwise, with the reason in m_erro.
+    std::unique_ptr<QQuickWindow> mostrar(const char *qml)
     {
         QQmlComponent componente(m_engine.get());
         componente.setData(qml, QUrl(u"qrc:/teste.qml"_s));
         std::unique_ptr<QObject> objeto(componente.create());
-        if (!objeto)
-            qWarning().noquote() << componente.errorString();
-        return objeto;
+        if (!objeto) {
+            m_erro = u"the scene was not created: %1"_s.arg(componente.errorString());
+            return nullptr;
+        }
+        auto *janela = qobject_cast<QQuickWindow *>(objeto.get());
+        if (!janela) {
+            m_erro = u"the scene's root is a %1, not a window"_s.arg(
+                QString::fromUtf8(objeto->metaObject()->className()));
+            return nullptr;
+        }
+        janela->show();
+        if (!QTest::qWaitForWindowExposed(janela)) {
+            m_erro = u"the scene's window never showed on screen"_s;
+            return nullptr;
+        }
+        return std::unique_ptr<QQuickWindow>(static_cast<QQuickWindow *>(objeto.release()));
     }
 
 private Q_SLOTS:
@@ -145,14 +160,14 @@
 
     void cleanupTestCase() { m_engine.reset(); }
 
+    // After a failed check too: the next test reads Portuguese unless it asks for another language.
+    void cleanup() { idiomaDoPrograma(u"pt"_s); }
+
     void editorDePares()
     {
-        auto objeto = criar(editor);
-        QVERIFY(objeto);
-        auto *janela = qobject_cast<QQuickWindow *>(objeto.get());
-        QVERIFY(janela);
-        janela->show();
-        QVERIFY(QTest::qWaitForWindowExposed(janela));
+        auto objeto = mostrar(editor);
+        QVERIFY2(objeto, qPrintable(m_erro));
+        QQuickWindow *janela = objeto.get();
         QPointer<QQuickItem> raiz = janela->contentItem();
         auto *pares = objeto->property("pares").value<ParesSubVao *>();
         QVERIFY(pares);
@@ -198,15 +213,13 @@
     // new width, and nothing reads the removed pair's row.
     void parQueSaiAntesDeUmNovoTamanho()
     {
-        auto objeto = criar(editor);
-        QVERIFY(objeto);
-        auto *janela = qobject_cast<QQuickWindow *>(objeto.get());
-        QVERIFY(janela);
-        janela->show();
-        QVERIFY(QTest::qWaitForWindowExposed(janela));
+        auto objeto = mostrar(editor);
+        QVERIFY2(objeto, qPrintable(m_erro));
+        QQuickWindow *janela = objeto.get();
         auto *pares = objeto->property("pares").value<ParesSubVao *>();
         auto *lista = objeto->property("lista").value<QQuickItem *>();
-        QVERIFY(pares && lista);
+        QVERIFY2(pares, "the window has no pairs");
+        QVERIFY2(lista, "the window has no list of pairs");
         pares->adicionar();
         QTRY_VERIFY(visivel(janela->contentItem(), u"linhaPar1"_s));
         QVERIFY(testing::esperarLayout(janela));
@@ -244,12 +257,9 @@
         QFETCH(QString, anuncio);
         QFETCH(QString, textoVisivel);
         idiomaDoPrograma(idioma);
-        auto objeto = criar(item);
-        QVERIFY(objeto);
-        auto *janela = qobject_cast<QQuickWindow *>(objeto.get());
-        QVERIFY(janela);
-        janela->show();
-        QVERIFY(QTest::qWaitForWindowExposed(janela));
+        auto objeto = mostrar(item);
+        QVERIFY2(objeto, qPrintable(m_erro));
+        QQuickWindow *janela = objeto.get();
         QPointer<QQuickItem> raiz = janela->contentItem();
         QPointer<QQuickItem> itemSubVao = testing::acharPorNome(raiz, u"itemSubVao"_s);
         QVERIFY(itemSubVao);
@@ -263,23 +273,25 @@
         QCOMPARE(acessivel->text(QAccessible::Name), anuncio);
         QCOMPARE(chip->property("texto").toString(), textoVisivel);
         // Its parts are not announced on their own.
-        const QList<QQuickItem *> partes = chip->childItems().constFirst()->childItems();
+        const QList<QQuickItem *> conteudo = chip->childItems();
+        QVERIFY2(!conteudo.isEmpty(), "the chip holds no content");
+        const QList<QQuickItem *> partes = conteudo.constFirst()->childItems();
         QCOMPARE(partes.size(), 2);
-        for (QQuickItem *parte : partes)
-            QVERIFY(QQmlProperty::read(parte, u"Accessible.ignored"_s, qmlContext(parte)).toBool());
-        idiomaDoPrograma(u"pt"_s);
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            QQuickItem *parte = partes.at(i);
+            QVERIFY2(QQmlProperty::read(parte, u"Accessible.ignored"_s, qmlContext(parte)).toBool(),
+                     qPrintable(u"part %1 of the chip, a %2, is announced on its own"_s.arg(i + 1).arg(
+                         QString::fromUtf8(parte->metaObject()->className()))));
+        }
     }
 
     // The closed drop-down reads its chosen sub-bay with the chip beside it, which decides the loading mode:
     // free, or the shipment that occupies it; a new choice reads anew.
     void oSubVaoEscolhidoLeSeuChip()
     {
-        auto objeto = criar(subVaoFechado);
-        QVERIFY(objeto);
-        auto *janela = qobject_cast<QQuickWindow *>(objeto.get());
-        QVERIFY(janela);
-        janela->show();
-        QVERIFY(QTest::qWaitForWindowExposed(janela));
+        auto objeto = mostrar(subVaoFechado);
+        QVERIFY2(objeto, qPrintable(m_erro));
+        QQuickWindow *janela = objeto.get();
         QPointer<QQuickItem> campo = testing::acharPorNome(janela->contentItem(), u"subVao"_s);
         QVERIFY(campo);
         DropdownBusca busca;
